The key decoder tests hand decode_key one byte string at a time and look at a single answer. Nothing checks that the bytes left over are right for the next call, so a wrong length that loses or repeats a key between two keys could go unnoticed. Please test whole streams the way a reading program consumes them: typed text, broken UTF-8, Alt keys, control sequences, mouse and focus reports, and pastes, arriving in equal pieces of any size and with pauses. Also check that a pause always settles what is waiting, and that overlong input never waits.

The opening comment of the test file describes its method well: rows carry an expected status, code and length, and a parameterised test compares them after one call. Only the last paste test plays the caller, and it does so for skip_paste alone. For decode_key there is no counterpart. The loop that cuts sequences calls decode_key repeatedly, but each time on a fresh prefix of the same string, not on what an earlier call left behind.

That matters because the length is a contract between two calls. The caller drops the reported bytes and passes the rest again. A single row can show that the first answer is right, but it cannot show that the remaining bytes then decode to the keys a user typed. It also says nothing about a decision that is made differently when further keys are already in the buffer, which is what happens when a terminal delivers several keys at once.

I want a small stand-in for the reading program. Reader holds the bytes that have arrived, calls decode_key, or skip_paste while inside a paste, and erases as many bytes as the answer reports. It collects the key codes in order and counts skips and pastes. I keep it in the test file's unnamed namespace, because it exists to exercise the two functions and the program itself should not depend on it.

The alternative is to extend the existing rows with a second and third expected answer. That makes every simple row heavier and still fixes how the bytes are grouped. A separate table of streams is lighter: each row states the bytes, the codes and, where they are not zero, the number of skips and pastes. The lengths need no column, because a wrong length shows up as a lost, repeated or altered key further on.

Each stream is read in equal pieces of every size from one byte up to the whole input, and then a pause follows. The expected result is the same for all sizes. This follows from the header, which says that bytes that could begin a longer sequence are incomplete while more may follow. An answer that is not incomplete should therefore not depend on how many further bytes happen to be there. The pause at the end settles a trailing ESC or a cut sequence, and the reader must then hold nothing.

A test that loops over answers must not hang or hide an error. A length of zero would keep Reader in its loop for ever, so it asserts that decode_key reports at least one byte. std::string::erase silently limits a count that is too large, so Reader also asserts that the length does not exceed the bytes held. When the answer is incomplete, it requires that more may follow and that fewer than kLongestKeySequence bytes are held, since the header promises that this many bytes are never incomplete.

Take the broken sequence ESC [ 1 followed by ESC [ A, read one byte at a time. Reader waits through the first three bytes, the second ESC makes decode_key report a skip of three bytes, and that ESC stays held. The next two bytes complete the arrow, so the result is one skip and the code 0. When all six bytes arrive together, the same two answers come out of one call of arrive. If the skip took the second ESC as well, the reader would see a bracket and a letter, and the codes would differ.

Broken UTF-8 deserves streams of its own, because there the leftovers are themselves keys. The bytes 0xC0 0xAF followed by a must give -64, -81 and 97: neither of the first two bytes starts a valid character, so each is a key by itself with its signed value. A three-byte character cut after two bytes behaves the same once the pause comes: 0xE2 0x82 gives -30 and then -126.

The existing rows can also do more work without being rewritten. A row that is decided while more may follow should keep its answer when another key stands behind it. I run those rows again with Ctrl+C behind them and with an up arrow behind them. NeverEnding is a good example: today its 32 bytes are passed once and give a skip of 32. With Ctrl+C behind it the input has 33 bytes, and the answer must still be a skip of 32.

I choose those two followers on purpose. Both begin with a control character, which cannot be a parameter, an intermediate or a final byte of a control sequence. A letter behind NeverEnding could be taken as its final byte, and then the row would ask a different question. Rows that wait, and rows that rely on a pause, are left out of this second check, because their meaning may rightly change when a byte follows.

Pauses need explicit tests, because the stream table pauses only at the end. ESC followed by a pause and then [A must give 27, the bracket and the letter A, whereas the same three bytes without the pause give the single code 0. A sequence cut at ESC [ 1 ; 5 is skipped at the pause, and a late C is then a plain letter. A pause inside a paste must not end the paste, even when it falls in the middle of the end marker.

The header also states that the result is never incomplete once more_may_follow is false. The loop over cut positions today passes only true, so for a five-byte sequence it makes four checks that the prefix waits. I let it pass each prefix again with false and require a decision whose length lies between 1 and the cut. Besides that, each of the 256 single bytes must be a key of length 1 with its signed value, and each pair of bytes must be decided.

For input that never finishes, I fill each of the four sequence introducers, ESC [, 0x9B, ESC O and 0x8F, with digits up to kLongestKeySequence and require that the answer is not incomplete. I do not fix the status or the exact length there, because the header promises only that bytes this many do not wait. Using the constant keeps the test in step with the header if the limit changes.

The paste streams cover what the skip_paste table cannot see: the switch from decode_key to skip_paste and back. They include an empty paste, two pastes in a row, and an ESC [ pair of markers as well as the 0x9B forms. One stream has a start marker inside a paste and two end markers. The first end marker closes the paste, so the second reaches decode_key and counts as one skip. All existing expectations remain in place, and the comments that speak of one parameterised test and of every table are brought into line.

@@ -1,17 +1,25 @@
 /*
  * Checks decode_key and skip_paste on byte strings handed to them directly, with no terminal
  * involved. Small builder functions turn a byte string into a row with the expected status, code
- * and length; tables of such rows feed one parameterised test, which compares a field only where
- * the expected status gives it a meaning. A loop then cuts whole sequences at every inner position
- * to check that no prefix passes for a finished one. The paste tests use a table too, and the last
- * one plays the caller: it appends a byte, calls skip_paste, drops what was reported and keeps the
- * rest.
+ * and length; tables of such rows feed a parameterised test, which compares a field only where the
+ * expected status gives it a meaning, and a second one, which puts another key behind the row. A
+ * loop then cuts whole sequences at every inner position to check that no prefix passes for a
+ * finished one.
+ *
+ * The stream tests go on from one call to the next: a Reader consumes a whole stream as a program
+ * would, in pieces of every size, and must get the same keys each time. Their tables stand next to
+ * the rows for single calls that they build on.
+ *
+ * The paste tests use a table too, and the last one plays the caller: it appends a byte, calls
+ * skip_paste, drops what was reported and keeps the rest.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,8 +79,82 @@
   return {name, std::move(bytes), true, Status::paste, 0, length};
 }
 
-// Holds no state; every table below is instantiated on it under its own prefix, so a row name such
-// as Up may return in another table.
+// Plays the program that reads the terminal: it holds the bytes that have arrived, hands them to
+// decode_key or, inside a paste, to skip_paste, and drops as many as the answer says.
+class Reader {
+ public:
+  // Bytes that arrive together, while more may follow them.
+  void arrive(const std::string& bytes) {
+    held_ += bytes;
+    consume(true);
+  }
+
+  // No further byte came within the pause.
+  void pause() { consume(false); }
+
+  const std::vector<std::int32_t>& codes() const { return codes_; }
+  int skips() const { return skips_; }
+  int pastes() const { return pastes_; }
+  const std::string& held() const { return held_; }
+
+ private:
+  void consume(bool more_may_follow) {
+    while (!held_.empty()) {
+      if (in_paste_) {
+        const PasteSkip skipped = skip_paste(held_);
+        ASSERT_LE(skipped.length, held_.size());
+        held_.erase(0, skipped.length);
+        if (!skipped.ended) {
+          // At most an unfinished end marker, whose longer form has 6 bytes.
+          ASSERT_LT(held_.size(), 6u);
+          return;
+        }
+        in_paste_ = false;
+        continue;
+      }
+      const KeyDecoding decoding = decode_key(held_, more_may_follow);
+      if (decoding.status == Status::incomplete) {
+        ASSERT_TRUE(more_may_follow);
+        ASSERT_LT(held_.size(), kLongestKeySequence);
+        return;
+      }
+      // With a length of zero this loop would never end, and erase quietly limits one that is too
+      // large.
+      ASSERT_GE(decoding.length, 1u);
+      ASSERT_LE(decoding.length, held_.size());
+      held_.erase(0, decoding.length);
+      if (decoding.status == Status::key) codes_.push_back(decoding.code);
+      if (decoding.status == Status::skip) ++skips_;
+      if (decoding.status == Status::paste) {
+        ++pastes_;
+        in_paste_ = true;
+      }
+    }
+  }
+
+  std::string held_;
+  bool in_paste_ = false;
+  std::vector<std::int32_t> codes_;  // one for each key, in order
+  int skips_ = 0;                    // how often decode_key answered Status::skip
+  int pastes_ = 0;                   // how often it answered Status::paste
+};
+
+// A stream of bytes that ends in a pause, and what a Reader must get out of it.
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::int32_t> codes;
+  int skips;
+  int pastes;
+};
+
+StreamCase stream(const char* name, std::string bytes, std::vector<std::int32_t> codes,
+                  int skips = 0, int pastes = 0) {
+  return {name, std::move(bytes), std::move(codes), skips, pastes};
+}
+
+// Holds no state; every table of DecodeCase rows below is instantiated on it under its own prefix,
+// so a row name such as Up may return in another table.
 class DecodeKeyTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeKeyTest, Decodes) {
@@ -86,6 +168,41 @@
   // An incomplete decoding consumes nothing yet, so there is no length to hold it to.
   if (c.status != Status::incomplete) {
     EXPECT_EQ(decoding.length, c.length);
+  }
+}
+
+// What is decided while more may follow must not change when the next key is already there. Both
+// followers begin with a control character, which can belong to no control sequence.
+TEST_P(DecodeKeyTest, KeepsItsMeaningBeforeAnotherKey) {
+  const DecodeCase& c = GetParam();
+  if (!c.more_may_follow || c.status == Status::incomplete) return;
+  for (const std::string next : {"\x03", "\x1b[A"}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(next));
+    const KeyDecoding decoding = decode_key(c.bytes + next, true);
+    ASSERT_EQ(decoding.status, c.status);
+    EXPECT_EQ(decoding.length, c.length);
+    if (c.status == Status::key) {
+      EXPECT_EQ(decoding.code, c.code);
+    }
+  }
+}
+
+class StreamTest : public testing::TestWithParam<StreamCase> {};
+
+// From one byte at a time to everything at once: how the bytes are grouped must not matter.
+TEST_P(StreamTest, GivesTheSameKeysInPiecesOfAnySize) {
+  const StreamCase& c = GetParam();
+  for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Reader reader;
+    for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+      reader.arrive(c.bytes.substr(at, piece));
+    }
+    reader.pause();
+    EXPECT_EQ(reader.codes(), c.codes);
+    EXPECT_EQ(reader.skips(), c.skips);
+    EXPECT_EQ(reader.pastes(), c.pastes);
+    EXPECT_EQ(reader.held(), "");
   }
 }
 
@@ -120,6 +237,18 @@
                     key("NoLeadByte", "\xff", -1, 1)),
     name_of);
 
+// Where the bytes are no UTF-8, each one left over is a key in its turn: 0xAF gives 175 - 256 = -81.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, StreamTest,
+    testing::Values(stream("Line", "ls -l\r", {'l', 's', ' ', '-', 'l', 13}),
+                    stream("Utf", "\xc3\xa8\xe2\x82\xac\xf0\x9f\x98\x80z", {-24, '?', '?', 'z'}),
+                    stream("Overlong", "\xc0\xaf" "a", {-64, -81, 'a'}),
+                    stream("Surrogate", "\xed\xa0\x80" "a", {-19, -96, -128, 'a'}),
+                    stream("LeadBeforeALetter", "\xc3" "a", {-61, 'a'}),
+                    stream("LeadBeforeAnArrow", "\xc3\x1b[A", {-61, 0}),
+                    stream("CutShortByThePause", "a\xe2\x82", {'a', -30, -126})),
+    name_of);
+
 // ESC may be a key, the Alt prefix of the next key or the start of a sequence, so it waits until
 // the next byte or a pause decides. Alt adds to the length but not to the code: ESC a is 'a' with
 // length 2. After a pause ESC [ is read as Alt and '[', but once parameters have followed, as in
@@ -141,6 +270,16 @@
                     waits("SplitInParameters", "\x1b[1;5"),
                     waits("SplitBeforeTilde", "\x1b[15"),
                     skips("CutShortAfterPause", "\x1b[1;5", 5, false)),
+    name_of);
+
+// The pause at the end of the stream decides what ESC has left open.
+INSTANTIATE_TEST_SUITE_P(
+    Escape, StreamTest,
+    testing::Values(stream("AltKeysInARow", "\x1b" "a\x1b\r\x1b\x1b[A", {'a', 13, 0}),
+                    stream("EscAtTheEnd", "a\x1b", {'a', 27}),
+                    stream("AltEscAtTheEnd", "a\x1b\x1b", {'a', 27}),
+                    stream("AltBracketAtTheEnd", "a\x1b[", {'a', '['}),
+                    stream("CutShortAtTheEnd", "a\x1b[1;5", {'a'}, 1)),
     name_of);
 
 // Whatever its numbers and letters, a complete control sequence is a key
@@ -242,6 +381,20 @@
                     whole("ModifyOtherKeysShiftTab", "\x1b[27;2;9~", 0)),
     name_of);
 
+// A sequence must end exactly where it ends: one byte too many would swallow the letter after it,
+// one too few would turn its final byte into a letter.
+INSTANTIATE_TEST_SUITE_P(
+    ControlSequences, StreamTest,
+    testing::Values(stream("ArrowsBetweenLetters", "a\x1b[Ab\x1bOBc", {'a', 0, 'b', 0, 'c'}),
+                    stream("TildeKeys", "\x1b[15~\x1b[3;2~x", {0, 0, 'x'}),
+                    stream("LinuxConsole", "\x1b[[AA", {0, 'A'}),
+                    stream("RxvtDollar", "\x1b[2$A", {0, 'A'}),
+                    stream("EightBitForms", "\x9b" "A\x8f" "P\x9b" "15~x", {0, 0, 0, 'x'}),
+                    stream("Keypad", "\x1bOj\x1bOp\x1bOM", {'*', '0', 13}),
+                    stream("CarryingCharacters", "\x1b[97;2u\x1b[97;5ub\x1b[27;5;13~",
+                           {'A', 1, 'b', 13})),
+    name_of);
+
 // What a terminal sends of its own accord is skipped whole, and so is a
 // sequence that breaks off; the byte that breaks it starts the next key.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +416,19 @@
                     skips("NeverEnding", "\x1b[" + std::string(30, '1'), 32, true)),
     name_of);
 
+// Skipping leaves the keys around it untouched.
+INSTANTIATE_TEST_SUITE_P(
+    NotKeys, StreamTest,
+    testing::Values(stream("MouseReports", "a\x1b[M !!b\x1b[<0;10;5Mc\x1b[32;10;5Md",
+                           {'a', 'b', 'c', 'd'}, 3),
+                    stream("FocusInAndOut", "\x1b[Ia\x1b[O", {'a'}, 2),
+                    stream("PressAndRelease", "\x1b[97u\x1b[97;1:3ub", {'a', 'b'}, 1),
+                    stream("BrokenByControl", "\x1b[1\x03", {3}, 1),
+                    stream("BrokenByEsc", "\x1b[1\x1b[A", {0}, 1),
+                    stream("LinuxConsoleBroken", "\x1b[[\x03" "a", {3, 'a'}, 1),
+                    stream("PasteEndAlone", "\x1b[201~a", {'a'}, 1)),
+    name_of);
+
 // Fed one byte at a time, as the terminal delivers them, every prefix of a key
 // waits for more and the whole of it is the key.
 TEST(DecodeKeyTest, ASequenceSplitAnywhereIsOneKey) {
@@ -275,6 +441,12 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       EXPECT_EQ(decode_key(bytes.substr(0, cut), true).status, Status::incomplete)
           << testing::PrintToString(bytes) << " cut at " << cut;
+      // A pause settles the same prefix, though perhaps only its first byte.
+      const KeyDecoding settled = decode_key(bytes.substr(0, cut), false);
+      EXPECT_NE(settled.status, Status::incomplete)
+          << testing::PrintToString(bytes) << " with a pause at " << cut;
+      EXPECT_GE(settled.length, 1u);
+      EXPECT_LE(settled.length, cut);
     }
     // More may still follow here too, so the last byte alone must complete the sequence, without
     // the help of a pause.
@@ -284,6 +456,72 @@
     EXPECT_NE(whole_key.status, Status::incomplete);
     EXPECT_EQ(whole_key.length, bytes.size());
   }
+}
+
+// A byte that nothing follows is a key by itself, even one that begins a sequence or a character.
+TEST(DecodeKeyTest, AfterAPauseAnyByteIsAKey) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const KeyDecoding decoding = decode_key(std::string(1, static_cast<char>(value)), false);
+    ASSERT_EQ(decoding.status, Status::key);
+    EXPECT_EQ(decoding.code, value < 128 ? value : value - 256);
+    EXPECT_EQ(decoding.length, 1u);
+  }
+}
+
+TEST(DecodeKeyTest, AfterAPauseAnyTwoBytesAreDecided) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const KeyDecoding decoding = decode_key(bytes, false);
+      ASSERT_NE(decoding.status, Status::incomplete) << first << ", " << second;
+      ASSERT_GE(decoding.length, 1u) << first << ", " << second;
+      ASSERT_LE(decoding.length, 2u) << first << ", " << second;
+    }
+  }
+}
+
+// Digits could go on for ever after any of these, so only the limit ends the wait.
+TEST(DecodeKeyTest, BytesUpToTheLimitNeverWait) {
+  for (std::string bytes : {"\x1b[", "\x9b", "\x1bO", "\x8f"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    bytes.resize(kLongestKeySequence, '1');
+    const KeyDecoding decoding = decode_key(bytes, true);
+    EXPECT_NE(decoding.status, Status::incomplete);
+    EXPECT_GE(decoding.length, 1u);
+    EXPECT_LE(decoding.length, bytes.size());
+  }
+}
+
+// The same bytes without the pause are the arrow key, code 0.
+TEST(StreamTest, APauseSeparatesEscFromWhatFollows) {
+  Reader reader;
+  reader.arrive("\x1b");
+  EXPECT_TRUE(reader.codes().empty());
+  reader.pause();
+  reader.arrive("[A");
+  EXPECT_EQ(reader.codes(), (std::vector<std::int32_t>{27, '[', 'A'}));
+}
+
+TEST(StreamTest, TheLateEndOfASequenceIsALetter) {
+  Reader reader;
+  reader.arrive("\x1b[1;5");
+  reader.pause();
+  EXPECT_EQ(reader.skips(), 1);
+  reader.arrive("C");
+  EXPECT_EQ(reader.codes(), (std::vector<std::int32_t>{'C'}));
+}
+
+// Only the end marker ends a paste, even when a pause falls inside that marker.
+TEST(StreamTest, APauseDoesNotEndAPaste) {
+  Reader reader;
+  reader.arrive("\x1b[200~he");
+  reader.pause();
+  reader.arrive("llo\x1b[20");
+  reader.pause();
+  reader.arrive("1~z");
+  EXPECT_EQ(reader.codes(), (std::vector<std::int32_t>{'z'}));
+  EXPECT_EQ(reader.pastes(), 1);
 }
 
 // One call of skip_paste on text that comes after a paste's start marker, and the result expected
@@ -318,6 +556,18 @@
                     PasteCase{"KeepsAnEsc", "\x1b", false, 0},
                     PasteCase{"NotTheEnd", "\x1b[202~", false, 6},
                     PasteCase{"StartInsideIsText", "\x1b[200~x\x1b[201~", true, 13}),
+    name_of);
+
+// From decode_key to skip_paste and back. In StartInside the first end marker closes the paste, so
+// the second one is skipped as an end without a start.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, StreamTest,
+    testing::Values(stream("BetweenKeys", "a\x1b[200~b\x1b[A\r\x1b[201~c", {'a', 'c'}, 0, 1),
+                    stream("BeforeAnArrow", "\x1b[200~a\x1b[201~\x1b[A", {0}, 0, 1),
+                    stream("Empty", "\x1b[200~\x1b[201~a", {'a'}, 0, 1),
+                    stream("TwoInARow", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~c", {'c'}, 0, 2),
+                    stream("EightBitMarkers", "\x9b" "200~a\x9b" "201~b", {'b'}, 0, 1),
+                    stream("StartInside", "\x1b[200~\x1b[200~a\x1b[201~\x1b[201~b", {'b'}, 1, 1)),
     name_of);
 
 // However long the paste, it is skipped with a handful of bytes held, and
